When the UI driver gives up waiting for a window, a message box or a polled condition, or finds a modal dialog still open after the driving function has returned, the failure says only what did not happen and after how many milliseconds. The usual cause is another window on the screen, such as an unexpected message box or a dialog with a slightly different caption, and nobody can see that from a test log. Those failures should also tell which captioned windows and message boxes are open at that moment, including the message box text. The present wording should stay in front.

The four failures in question all describe an absence. `WaitForWindow` reports the caption it looked for and `timeoutMs`, `WaitUntil` reports `what` and `timeoutMs`, `WaitForMessageBox` reports only `timeoutMs`, and `RunModal` says that the dialog was still open. None of them records what was on the screen instead. In a UI test that is the interesting part, because the usual reason for a wait running out is some other window being in the way.

Take `WaitForWindow(L"Nova", 5000)` while the program has opened a dialog captioned "Nova entrada". The present code produces `no window "Nova" appeared within 5000 ms`, which reads the same whether the program opened nothing or opened the wrong dialog. With the new code the same text is followed by `; open windows:` and an indented line `"Nova entrada" (class #32770)`, assuming it is a standard dialog. The mismatch is then plain from the log alone.

The second example is a `WaitUntil` call with `what` set to "the file dialog closing" and a 5000 ms limit, while a question box captioned "Salvar" with the text "Replace it?" is open. Today the result is `the file dialog closing did not come true within 5000 ms`. Afterwards the list also contains `"Salvar", a message box: "Replace it?"`. The text matters more than the caption here, because many boxes of one program probably share a caption, so message boxes get their text and other windows get their class name.

The obvious way to read a caption is the existing `GetText`, or `GetWindowTextW` as the caption search probably does. I don't want either in a report. For a window of the same process both end in a message to the window's thread, and in `RunModal` that thread may be exactly the one that is stuck. A blocking read there would keep the driver from ever reaching the attempts to close the dialog. A send with a time limit is not much better: the receiver could still handle the message after the sender has given up, and then write into a buffer that no longer exists. `InternalGetWindowText` copies the text stored with the window and sends nothing, so it can neither hang nor leave a late write behind.

It also matters that collecting the report records no failure of its own. A helper that called `ADD_FAILURE` for a window that vanished in the middle of the enumeration would turn one failure into two, and tests that expect a single failure would break. The buffer in `StoredText` starts zeroed, so a window or text control that has gone simply gives an empty string.

Hidden windows are skipped, since a user could not see them. Visible windows without a caption are skipped too, because they are mostly tooltips and shell surfaces that would bury the useful lines. The exception is a message box with an empty caption, which is still listed for the sake of its text. When nothing qualifies, the failure says `; no captioned window found`, which is itself informative: the program probably never got as far as opening anything.

A developer's desktop can hold many windows, so I cap the list at 12. If a thirteenth window qualifies, the report ends with a line saying that more are open, so a shortened list is not mistaken for a complete one. Top-level windows normally come front to back, so the ones most likely to be in the way should be among those kept.

`WaitForWindow`, `WaitUntil` and `WaitForMessageBox` list the windows of all processes, because the driver also works on windows of other programs. `RunModal` is different: its dialog belongs to `dialogThread`, which the function already holds, and the windows it is about to close are those of that thread. I therefore give the helper an optional thread id and use `EnumThreadWindows` when one is passed. The report has to be built before the closing attempts start, and it is, because it is part of the failure message that comes before the loop.

Every existing message keeps its wording, and the new part comes after it. Tests that look for a fragment of the failure text, as the driver's own tests do with the expected-failure macros, therefore still match. No signature changes, and a wait that succeeds does no extra work, because the list is built only on the failure path.

A test should open a dialog with a known caption, wait briefly for a different caption, and expect one nonfatal failure that contains the known one. A second test should leave a message box open while a `WaitUntil` condition stays false, and look for the box's text in the failure. For `RunModal`, a driving function that returns without closing the dialog should give a failure that names the dialog's caption. The cap deserves a check with 13 captioned windows on one thread, where the closing line must appear.

@@ -124,6 +124,56 @@
   return found;
 }
 
+// A failure names at most this many windows, so that a busy desktop does not flood the log.
+constexpr int kMaxReported = 12;
+
+struct WindowReport {
+  std::string lines;
+  int count = 0;
+};
+
+// Reads the text stored with a window without sending it a message, so that a window whose thread
+// is stuck cannot hold up the report. A window that is gone gives an empty text, not a failure.
+std::string StoredText(HWND w) {
+  wchar_t text[512] = {};
+  InternalGetWindowText(w, text, 512);
+  return Narrow(text);
+}
+
+BOOL CALLBACK ReportWindowProc(HWND w, LPARAM lp) {
+  auto* r = reinterpret_cast<WindowReport*>(lp);
+  if (!IsWindowVisible(w)) return TRUE;
+  const std::string caption = StoredText(w);
+  const bool box = IsMessageBox(w);
+  // Windows without a caption are mostly tooltips and the like. A message box is still worth
+  // naming for its text.
+  if (caption.empty() && !box) return TRUE;
+  if (r->count == kMaxReported) {
+    r->lines += "\n  (more windows are open)";
+    return FALSE;
+  }
+  ++r->count;
+  r->lines += "\n  \"" + caption + "\"";
+  if (box) {
+    r->lines += ", a message box: \"" + StoredText(GetDlgItem(w, 0xFFFF)) + "\"";
+  } else {
+    r->lines += " (class " + Narrow(ClassOf(w)) + ")";
+  }
+  return TRUE;
+}
+
+// The end of a failure message: the windows open now, of one thread or, with 0, of any process.
+std::string OpenWindows(DWORD thread = 0) {
+  WindowReport r;
+  if (thread == 0) {
+    EnumWindows(ReportWindowProc, reinterpret_cast<LPARAM>(&r));
+  } else {
+    EnumThreadWindows(thread, ReportWindowProc, reinterpret_cast<LPARAM>(&r));
+  }
+  if (r.count == 0) return "; no captioned window found";
+  return "; open windows:" + r.lines;
+}
+
 struct CaptionSearch {
   const wchar_t* caption;
   HWND found;
@@ -152,7 +202,8 @@
     if (s.found != nullptr) return s.found;
     Sleep(kPollMs);
   } while (GetTickCount() - start < timeoutMs);
-  ADD_FAILURE() << "no window \"" << Narrow(caption) << "\" appeared within " << timeoutMs << " ms";
+  ADD_FAILURE() << "no window \"" << Narrow(caption) << "\" appeared within " << timeoutMs << " ms"
+                << OpenWindows();
   return nullptr;
 }
 
@@ -164,7 +215,7 @@
   } while (GetTickCount() - start < timeoutMs);
   // One last look, since the condition may have come true during the final sleep.
   if (condition()) return true;
-  ADD_FAILURE() << what << " did not come true within " << timeoutMs << " ms";
+  ADD_FAILURE() << what << " did not come true within " << timeoutMs << " ms" << OpenWindows();
   return false;
 }
 
@@ -377,7 +428,7 @@
     }
     Sleep(kPollMs);
   } while (GetTickCount() - start < timeoutMs);
-  ADD_FAILURE() << "no message box appeared within " << timeoutMs << " ms";
+  ADD_FAILURE() << "no message box appeared within " << timeoutMs << " ms" << OpenWindows();
   return info;
 }
 
@@ -466,7 +517,9 @@
     drive();
     // The time limit starts only when drive has returned; it does not limit drive itself.
     if (WaitForSingleObject(shown, timeoutMs) == WAIT_OBJECT_0) return;
-    ADD_FAILURE() << "the dialog was still open " << timeoutMs << " ms after the driver finished";
+    // Only the dialog's thread is listed, since its windows are the ones closed below.
+    ADD_FAILURE() << "the dialog was still open " << timeoutMs << " ms after the driver finished"
+                  << OpenWindows(dialogThread);
     // Closing one window may uncover another, such as the dialog under a message box, so this is
     // tried up to five times, a second apart.
     for (int attempt = 0; attempt < 5; ++attempt) {
